A start that needs the decision lock waits for it without any limit. If the process holding it is stopped or stuck, every later start hangs silently, with no window and no message. Taking the lock should give up after ten seconds and return the usual instance channel error, with a detail saying that the lock is still held. Short waits must still succeed.

`DecisionLock::take` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the holder lets go. The loop around it only sorts out failures: `EINTR` tries again, and any other error becomes an instance channel error. Neither path covers a holder that is alive but not running, for example one suspended with SIGSTOP or halted in a debugger. The kernel releases the lock when such a process dies, but not while it is merely stopped, so the waiting start stays inside `flock` indefinitely.

The holder is meant to do only a few system calls under this lock, so a long wait already means something is wrong. Ten seconds is generous for a loaded machine or several starts queuing up, yet short enough that a user gets an explanation. `flock` has no timeout parameter. Interrupting it with an alarm signal would interfere with signal handling in the whole process, which code shared by the launcher and the running program should not do. I therefore use `LOCK_NB` and try again after a 10 ms pause. The cost is that a contended start may notice the release up to one pause late, and that waiters are no longer queued by the kernel. Both are acceptable for a lock held this briefly.

The deadline has to be set once, before the outer loop. That loop reopens the file when the previous holder has unlinked it, and a fresh ten seconds per round would let the total wait grow with each replacement. The first attempt happens before the deadline is looked at, so a free lock is taken at once even on a late round. `EINTR` still leads to another attempt, and errors other than `EWOULDBLOCK` still return immediately with the system's text. On giving up, the text for `EWOULDBLOCK` would be "Resource temporarily unavailable", which tells a log reader little, so that case gets its own wording.

Suppose another start holds the lock for 3 ms. Today `flock` returns right after the release. With the limit, the first attempt fails, the second comes about 10 ms later and succeeds, and the caller gets its lock as before. Now suppose the holder is suspended for good. Today `take` never returns. With the limit it returns an `InstanceChannel` error whose detail is the word "lock", the file's path and "still held after 10000 ms", and the descriptor opened for the attempt is closed on the way out.

The launcher's hand-over and the running program both call `take`, and its result type already carries errors, so neither needs a new signature. How each of them proceeds after a timeout still has to be checked, particularly where a quitting instance wants the lock in order to remove its files. A test should hold the file with `flock` on a separate descriptor, release it after a short delay and expect success; a second should keep it held and expect the error kind and detail.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tobrin::desktop::instance_client {
@@ -34,6 +35,27 @@
 DesktopError instance_channel_error(std::string detail)
 {
     return DesktopError(DesktopErrorKind::InstanceChannel, std::move(detail));
+}
+
+// How long a start waits for the decision lock before it gives up. A holder needs it
+// for a few system calls only, so one that keeps it this long is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait { 10000 };
+constexpr std::chrono::milliseconds kLockRetryPause { 10 };
+
+// Locks the open file `fd`: 0, or the system's error number, which is EWOULDBLOCK when
+// the lock is still held elsewhere at `deadline`. flock() knows no time limit, so it is
+// tried again after a short pause.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
 }
 
 std::string working_folder()
@@ -135,15 +157,19 @@
 std::expected<DecisionLock, DesktopError> DecisionLock::take(const std::filesystem::path& folder)
 {
     auto file = folder / std::string(kLockName);
+    // One limit for the whole wait, however often the file at the path is replaced.
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         base::OwnedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd)
             return std::unexpected(instance_channel_error(fmt::format("{}: {}", file.string(), std::strerror(errno))));
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return std::unexpected(
-                    instance_channel_error(fmt::format("lock {}: {}", file.string(), std::strerror(errno))));
-        }
+        int lock_error = lock_until(fd.get(), deadline);
+        if (lock_error == EWOULDBLOCK)
+            return std::unexpected(instance_channel_error(
+                fmt::format("lock {}: still held after {} ms", file.string(), kLockWait.count())));
+        if (lock_error != 0)
+            return std::unexpected(
+                instance_channel_error(fmt::format("lock {}: {}", file.string(), std::strerror(lock_error))));
         struct stat held { };
         if (::fstat(fd.get(), &held) != 0)
             return std::unexpected(
